The SetTimeout tests run every frame with the pumping component active, so nothing pins down what happens to waiting calls when its object is switched off and on again. Please cover that. Overdue one-shot calls should fire in the first frame after reactivation, repeating calls should make up the ones they missed, and a call waiting through `add2` should be lost. Also check that `inst()` is null before the first frame, that a call added by then still fires, and that `inst()` afterwards returns the fixture's own component rather than just something non-null.

The fixture's `SetUp` creates the "Timers" root, adds a `SetTimeout` component to it and discards the pointer that `AddComponent` returns. A test that needs the component has to look it up again, as the `add2` test does with `FindRoot` and `GetComponent`. No helper exists for switching the object off, and no test does so. As a result, the difference between a call waiting in the list and a call waiting inside the component goes unchecked in the one situation where it matters most.

That difference is part of the documented contract. The header says the list belongs to the current Runtime, while `add2` runs from a routine of the component and ends silently if the component is deactivated. The existing `add2` test shows that such a call is absent from `mCallbackList()` and that `RemoveAll` does not touch it. It does not show that the call depends on the component staying active. If someone moved `add2` onto something longer-lived, that test would probably still pass.

The `inst()` check is also weak. After several frames, `EXPECT_NE(SetTimeout::inst(), nullptr)` accepts any component at all. Once the fixture keeps its own pointer, comparing against that pointer is strictly stronger, because the pointer comes from `AddComponent` and is never null. The state before the first frame deserves a check too: the header promises null until the component starts, and `add` is static, so a call registered that early should still be served.

I store the component in a fixture member named `pump` and add a small `SetPumpActive` helper that calls `SetActive` on its `gameObject()`. Repeating the `FindRoot` lookup in each new test would also work, but it would spread the "Timers" name around and hide the intent. Calling `setEnabled` on the component is another route. I prefer switching the object, because deactivation is the case the header describes for `add2`, and it is how a part of a scene is normally turned off. The `add2` test can then use `pump` directly and drop its local lookup, with its expectations unchanged.

For one-shot entries, I add `a` with a delay of 0.5 s and `b` with 2 s, run one frame to 0.25 s, and then switch the pump off for one second. With the default step of 0.25 s, the clock reaches 1.25 s. At that point `a` is overdue but must still be in the list, and nothing may have been called. After reactivation, the next frame is at 1.5 s, so `a` fires there, while `b` keeps its own due time and fires at 2.0 s. Checking the names as well as the times makes it clear which call came late.

For a repeating entry with a period of 0.5 s, the same approach takes the clock to 1.5 s with the pump off. The calls due at 0.5, 1.0 and 1.5 s have been missed by then. The first frame after reactivation is at 1.75 s, so I expect three calls that all see 1.75, followed by one at 2.0. This is the same catch-up rule that applies after one long frame, but here the gap comes from many ordinary frames in which the component did not update. An implementation that counted missed calls from the frame length would get this wrong.

The `add2` case needs a control, since an empty log alone could also mean that the pump never came back. I therefore start an `add2` call for `a` and a list entry for `b` together at 0.25 s, both with a delay of 0.5 s. The object is off for one frame, up to 0.5 s, and then on again. Only `b` should be logged, at 0.75 s. Running on for two seconds in total leaves ample time for `a` to appear if its routine had survived.

The three tests that switch the pump off each run one frame first. This is deliberate: the component has then already started, so they exercise only the loss and return of updates. What happens when a component is deactivated before it has ever started is an engine question, and mixing it in would make a failure harder to read. The test for the early `inst()` value covers the unstarted state separately, without any deactivation.

All the delays and steps are exact binary fractions, so comparing `double` values for equality is safe here, as it already is in the fixture's other tests. Game time is also exact in the `add2` case, because a 0.25 s step is below the clock's default cap on a frame delta and the time scale stays at 1.

The opening comment says that the component fires the entries as frames run, which stops being true for tests that switch its object off, so it needs that qualification. Nothing outside the tests has to change, because the expectations follow from what the headers document about the list, `add2` and component deactivation. The one point I infer is that the pump catches up after deactivation exactly as it does after a long frame, which is probable because due times are stored in real seconds.

@@ -2,7 +2,8 @@
  * Checks delayed callbacks that run on real time, by advancing the Runtime clock by hand and
  * recording when and in what order they fire. Caller objects write to two logs shared by the
  * fixture, one of times and one of names. Entries are added through static functions, while the
- * SetTimeout component created in SetUp fires them as frames run.
+ * SetTimeout component created in SetUp fires them as frames run, unless a test has switched its
+ * object off.
  */
 #include "game/framework/SetTimeout.h"
 
@@ -42,12 +43,15 @@
 // Real time is driven by hand: every frame advances the clock by an exact binary fraction.
 class SetTimeoutTest : public ::testing::Test {
 protected:
-  void SetUp() override { rt.CreateRoot("Timers")->AddComponent<SetTimeout>(); }
+  void SetUp() override { pump = rt.CreateRoot("Timers")->AddComponent<SetTimeout>(); }
   // Runs whole frames until the duration is covered: RunFor(0.75) is three frames of 0.25 s.
   void RunFor(double seconds, double step = 0.25) {
     for (double t = 0; t < seconds; t += step) rt.RunFrame(step);
   }
+  // Switches the object that carries the pump off or on; real time goes on either way.
+  void SetPumpActive(bool active) { pump->gameObject()->SetActive(active); }
   engine::Runtime rt;
+  SetTimeout* pump = nullptr;  // owned by the scene of rt
   std::vector<double> times;
   std::vector<std::string> order;
   Caller a{"a", &times, &order}, b{"b", &times, &order}, c{"c", &times, &order};
@@ -62,7 +66,7 @@
   // 1.5 s.
   RunFor(3);
   EXPECT_EQ(times, std::vector<double>{1.0});
-  EXPECT_NE(SetTimeout::inst(), nullptr);
+  EXPECT_EQ(SetTimeout::inst(), pump);
 }
 
 TEST_F(SetTimeoutTest, ResetTimeCountsTheDelayAgainFromNow) {
@@ -148,10 +152,9 @@
 
 TEST_F(SetTimeoutTest, Add2WaitsScaledTimeOutsideTheList) {
   engine::Time::setTimeScale(0.5f);
-  auto* st = rt.FindRoot("Timers")->GetComponent<SetTimeout>();
   // add2 follows game time: at half speed, one scaled second takes two real ones. After 1.75 s
   // only 0.875 have passed, so nothing has fired yet.
-  st->add2(1, a.cb());
+  pump->add2(1, a.cb());
   EXPECT_TRUE(SetTimeout::mCallbackList().empty());
   SetTimeout::RemoveAll();  // does not see it
   RunFor(1.75);
@@ -160,6 +163,58 @@
   EXPECT_EQ(times, std::vector<double>{2.0});
 }
 
+TEST_F(SetTimeoutTest, EntryAddedBeforeThePumpStartsFires) {
+  // inst is null until the first frame starts the component, but add needs only the list.
+  EXPECT_EQ(SetTimeout::inst(), nullptr);
+  SetTimeout::add(0.25, a.cb(), true);
+  rt.RunFrame(0.25);
+  EXPECT_EQ(SetTimeout::inst(), pump);
+  EXPECT_EQ(times, std::vector<double>{0.25});
+}
+
+TEST_F(SetTimeoutTest, DueEntryWaitsWhileThePumpIsOff) {
+  SetTimeout::add(0.5, a.cb(), true);
+  SetTimeout::add(2, b.cb(), true);
+  rt.RunFrame(0.25);
+  SetPumpActive(false);
+  // a falls due at 0.5 s with nothing to fire it, so it is still in the list at 1.25 s.
+  RunFor(1);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(SetTimeout::contains(a.cb()));
+  SetPumpActive(true);
+  // a is made up in the next frame, at 1.5 s; b was not yet due and keeps its 2 s.
+  RunFor(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(times, (std::vector<double>{1.5, 2.0}));
+}
+
+TEST_F(SetTimeoutTest, RepeatingEntryCatchesUpAfterThePumpWasOff) {
+  SetTimeout::add(0.5, a.cb(), false);
+  rt.RunFrame(0.25);
+  SetPumpActive(false);
+  RunFor(1.25);
+  EXPECT_TRUE(times.empty());
+  SetPumpActive(true);
+  // The calls due at 0.5, 1 and 1.5 s are made up in the frame at 1.75 s, and the next comes at
+  // 2 s as if the pump had never stopped.
+  RunFor(0.5);
+  EXPECT_EQ(times, (std::vector<double>{1.75, 1.75, 1.75, 2.0}));
+}
+
+TEST_F(SetTimeoutTest, Add2IsLostWhenThePumpIsSwitchedOff) {
+  rt.RunFrame(0.25);
+  pump->add2(0.5, a.cb());
+  SetTimeout::add(0.5, b.cb(), true);
+  SetPumpActive(false);
+  rt.RunFrame(0.25);
+  SetPumpActive(true);
+  // add2 waits in a routine of the component, which ends when its object is switched off. The
+  // list entry of b is not tied to the component and still fires at 0.75 s.
+  RunFor(2);
+  EXPECT_EQ(order, std::vector<std::string>{"b"});
+  EXPECT_EQ(times, std::vector<double>{0.75});
+}
+
 TEST_F(SetTimeoutTest, ListBelongsToTheRuntime) {
   SetTimeout::add(1, a.cb(), true);
   engine::Runtime other;
